When a template or asset name cannot be found and there is no source to load it from, the error only says that the name "is not available here". It should also say which names of that kind are available, in a stable order, and whether the asset name exists under a different asset type. Items that were set in code without a name should not clutter that list. Also, an object reference in copy-token form but with malformed contents is accepted and queued today. It should be refused while its field is being read, like any other wrong value.

Two lookups in LoadContext end in a message that is correct but of little help. In Template, a name that is missing from sources_.resolved, with sources_.templates null, gives "template "X" is not available here". AssetAny does the same for assets when sources_.assets is null. Both throw at a point where the complete set of acceptable names is sitting in sources_.resolved, and neither message mentions any of it.

That matters because of when these throws happen. The comment in Template says that a live copy has no template source, so the name must already have been found in resolved. Whoever reads the error therefore cannot check a folder or a manifest to see what would have worked. The valid names exist only in memory during that copy, so the message is the one place where they can be reported.

Assets have a second trap. The key in the assets map is a pair of name and type, so one name may stand for assets of different types. If "tap" is held as one type and a field asks for it as another, the lookup misses and the message claims that "tap" is not available, which is misleading. I want that case stated outright. I leave the type itself out of the text, because type_index::name() gives an implementation-defined string, often a mangled one. Saying that the name is available only as another type is enough to point at the field's declared type.

The third weakness is in ResolveLater. Its comment says that a wrong kind of value is refused now, while the field being read is still the current one. However, the token test only asks whether ref is an object that contains kCopyIndexKey or kLiveSlotKey, and it ignores what is stored there. A value such as {"$copy": "Player"} makes token true and goes into pending_. It then fails only when the reference is resolved, probably as a raw JSON type error rather than a DataError, though that depends on the resolver.

I fix this by checking the shape in one helper, IsToken. A copy index must be an integer, a live slot must be a list of exactly three integers, and a component position, if present, must be an integer. With {"$copy": "Player"} the helper returns false, so the existing ThrowExpected call runs immediately. {"$copy": 3} is still queued as before. {"$live": [4, 1]} is queued today and is refused from now on, because the list has two entries. I keep the wording "an object path", since the header says that these token keys are never written in files, and a path is what an author should supply.

The integer test has to accept unsigned values, because the members of SlotRef are uint32_t. is_number_integer() is true for both signed and unsigned JSON integers, so it suits all three keys. I do not check ranges, such as a negative index or a stale generation. Whether a well-formed token still names something is a question for the moment of resolution, when the answer is known.

For the lists of names, both lookups share one helper that takes the kind of item and the collected names. Templates are kept in an unordered_map, so I sort the names. Otherwise the same failure could print them in a different order from one run to the next. If resolved holds "Track2" and "Track1" and a field asks for "Trakc1", today's text is: template "Trakc1" is not available here. The new text adds: (available templates: "Track1", "Track2"). If there is nothing to list, or resolved is null, the message says that no templates are available by name.

Not every key is a name that somebody wrote. KeyOf makes a key from '#' and an address for items set in code without a name, and such keys would only be noise in a message. The helper drops them by their first character. Since KeyOf and the helper must agree on that character, I put it in a constant, kNamelessMark, and KeyOf formats with it. The keys come out exactly as they do now.

I considered collecting suggestions by similarity instead of listing everything, but that needs a distance measure and a threshold. The resolved names should be few, because they are only what one template or one copy uses. The collecting runs solely on the path that throws, so a successful lookup costs the same as before. The original wording stays at the start of each message, so code that matches on "is not available here" still matches.

Tests should pin down the sorted list, the empty case, the absence of '#' keys, and an asset name held only under another type. For ResolveLater, they should show that malformed $copy, $live and $component values throw a DataError at the call and leave TakePending() empty. They should also show that the tokens written by SaveContext for objects and components are still queued.

@@ -6,7 +6,9 @@
  */
 #include "engine/data/load_context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/data/asset_library.h"
@@ -15,8 +17,39 @@
 
 namespace eng {
 
+namespace {
+
+// Begins the key of an item set in code without a name (SaveContext::KeyOf).
+constexpr char kNamelessMark = '#';
+
+// Whether ref has the shape SaveContext writes: an index into the copy or the three numbers of a
+// live slot, perhaps with the position of a component.
+bool IsToken(const Json& ref) {
+    if (!ref.is_object()) return false;
+    if (ref.contains(kComponentIndexKey) && !ref.at(kComponentIndexKey).is_number_integer()) return false;
+    if (ref.contains(kCopyIndexKey)) return ref.at(kCopyIndexKey).is_number_integer();
+    if (!ref.contains(kLiveSlotKey)) return false;
+    const Json& slot = ref.at(kLiveSlotKey);
+    return slot.is_array() && slot.size() == 3 &&
+           std::all_of(slot.begin(), slot.end(), [](const Json& n) { return n.is_number_integer(); });
+}
+
+// The end of a "not available" message: the names that would have been found.
+std::string Available(const std::string& kind, std::vector<std::string> names) {
+    // The key of a nameless item is an address, which tells the reader nothing.
+    std::erase_if(names, [](const std::string& n) { return n.starts_with(kNamelessMark); });
+    if (names.empty()) return " (no " + kind + " are available by name)";
+    // Sorted, since the templates come from an unordered map.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return " (available " + kind + ": " + list + ")";
+}
+
+} // namespace
+
 void LoadContext::ResolveLater(const Json& ref, Assign assign) {
-    const bool token = ref.is_object() && (ref.contains(kCopyIndexKey) || ref.contains(kLiveSlotKey));
+    const bool token = IsToken(ref);
     // A wrong kind of value is refused now, while the field being read is still the current one.
     if (!ref.is_string() && !token) data_detail::ThrowExpected("an object path", ref);
     // Holder, scope and site are stored with the reference, since SetSite will have moved on by
@@ -36,7 +69,12 @@
     }
     // A live copy has no template source, so there a name must already have been found in
     // resolved.
-    if (!sources_.templates) throw DataError("template \"" + name + "\" is not available here");
+    if (!sources_.templates) {
+        std::vector<std::string> held;
+        if (sources_.resolved)
+            for (const auto& [key, tpl] : sources_.resolved->templates) held.push_back(key);
+        throw DataError("template \"" + name + "\" is not available here" + Available("templates", std::move(held)));
+    }
     out.tpl = sources_.templates->FindTemplate(name);
     if (sources_.record) sources_.record->templates[name] = out.tpl;
     return out;
@@ -48,7 +86,19 @@
         auto it = sources_.resolved->assets.find({name, type});
         if (it != sources_.resolved->assets.end()) return it->second;
     }
-    if (!sources_.assets) throw DataError("asset \"" + name + "\" is not available here");
+    if (!sources_.assets) {
+        std::vector<std::string> held;
+        bool otherType = false;
+        if (sources_.resolved)
+            for (const auto& [key, value] : sources_.resolved->assets) {
+                if (key.second == type) held.push_back(key.first);
+                else if (key.first == name) otherType = true;
+            }
+        std::string problem = "asset \"" + name + "\" is not available here";
+        // The name is right then, and the field asks for the wrong type.
+        if (otherType) problem += " as this type, only as another";
+        throw DataError(problem + Available("assets of this type", std::move(held)));
+    }
     std::shared_ptr<void> asset = sources_.assets->GetAny(name, type);
     if (sources_.record) sources_.record->assets[{name, type}] = asset;
     return asset;
@@ -96,7 +146,7 @@
     // Set in code without a name: a key no data name can take.
     char buf[32];
     // The address keeps two different nameless items under different keys.
-    std::snprintf(buf, sizeof buf, "#%p", p);
+    std::snprintf(buf, sizeof buf, "%c%p", kNamelessMark, p);
     return buf;
 }
 
